When npu_parse_stats fails because the raw buffer is too short for the kernel timing words, it has already filled in and logged the earlier records. npu_transfer_stats likewise leaves a half-moved result when a map target lies outside the output. A client that reuses its records then holds a mixture of two runs. A failed parse or transfer should leave the output untouched and log no parsed times. A bad map in npu_translate_stats should leave zeroed records. The parser, the logger, the size calculation and npu_sum_stats should also share one definition of the statistics layout. Successful results must stay the same.

npu_parse_stats makes its decisions in stages. In per-layer mode it checks that the raw buffer holds the total, the layer count and the ticks of the layers it is about to parse, and then it writes those records. Only afterwards, if NPU_STATS_KERNEL_TIMING is set, does it work out where the three timing words sit and check that the buffer reaches that far. If that second check fails, the function returns kFail with the earlier records already overwritten, and the comment there says so.

A small input shows the effect. I take the per-layer and kernel timing flags, num_layers 2 and a raw buffer of four words: 5760, 2, 1920, 3840. The present code passes the first check, because two layers need four words. It writes 0 to 300 us into record 0, 0 to 100 us into record 1 and 100 to 300 us into record 2. Then it finds the timing words at index 4, needs seven words, has four and returns kFail.

npu_transfer_stats has the same habit. It copies the total first and then checks each map target just before moving that layer. With two layers, room for three records and a map of {0, 5}, it copies the total and layer 0. Then it sees that target 5 needs position 6, which is not below 3, and fails. The output now holds a valid total and a valid first layer, and whatever was there before in record 2.

The status does tell the caller that something went wrong, so this is not silent. But a client that keeps one set of records across executions is left with a mixture of the new run and an older one, and nothing in the records shows which is which. A failed call that leaves the output alone is much easier to reason about, and it costs only a check made earlier.

The cause in the parser is that no single piece of code knows the whole layout. timing_index knows the raw position of the timing words. The variable written in npu_parse_stats knows where they go behind the parsed records. npu_sum_stats computes that second position again in count, and npu_get_raw_stats_buf_size repeats the rule once more as multiples of 16. They all have to agree on which flag wins and on how many records precede the timing words.

The smallest remedy would be to move the timing check up inside npu_parse_stats. That would cure the symptom, but the function would then need the record count, the clamped layer count and the reported layer count all at the top, next to a second copy of the flag tests. I prefer to compute the layout once, as a value, and let the parser and the logger read it. Parsing into a temporary array and copying it on success would also work, but it needs an allocation sized by the layer count and a new way to fail, for no gain.

So I introduce StatsLayout, built by stats_layout from the raw words, the flags and the caller's layer limit. It records the kind of statistics, the layers to parse, the word index of the timing words, the number of parsed records in front of them, and the number of words the raw buffer must hold for all of it. npu_parse_stats then has one bounds check, against layout.words, before its first write. Two small helpers, stats_kind and record_count, hold the rules that npu_sum_stats and npu_get_raw_stats_buf_size need without a raw buffer.

The difference between reported and parsed layers has to survive. With 10 reported layers and a limit of 4, the timing words are read from word 12 and stored after record 4, which is the fifth record. In the new layout timing_word is 2 plus 10, layers is 4, records is 5 and words is 15. The present code reaches the same positions through timing_index and written, so a buffer of 15 words or more gives the same output.

Short buffers need care as well. Today a raw buffer under 8 bytes writes no records and succeeds if timing was not requested. In the new layout such a buffer leaves the kind at kNone and words at 0, so the call still succeeds and writes nothing. If basic or per-layer statistics are combined with timing, timing_word is 2 even though the count could not be read, so words is 5 and the call fails, as it does now. Timing alone starts at word 0 and needs three words.

For the four-word input above, the new layout asks for seven words, so the call returns kFail straight away and records 0 to 2 keep their previous contents. The parser's own log lines for those records disappear in this case too, because they are written along with the records. The lines from log_stats still appear, since npu_process_stats logs before it parses. log_stats and log_timing now take the layout as an argument, and their message texts stay the same.

For npu_transfer_stats I check the whole map in a first loop and copy in a second one. The map is read twice, which is cheap for one word per layer. UINT32_MAX still means that a layer is dropped, and the comparison stays widened to 64 bits. When the output has room for only one record, when the per-layer flag is missing or when there is no map, the number of mapped layers is 0 and only the total is copied, as before. For the map {0, 5} the first loop now returns kFail before out[0] is touched.

npu_translate_stats is slightly different, because it clears the client's records before the lookup. I keep that: the clearing is what makes unmapped layers read as zero, and an unknown handle already leaves the output zeroed. The consequence is that a map with a target outside the output now also leaves zeroed records instead of a partial copy, so both failures end in the same state. The comment beside the clearing has to mention this second case.

In npu_sum_stats the arithmetic does not change. The total is accumulated for either kind, the layer loop runs for the per-layer kind, and the timing position comes from record_count. With the per-layer flag and zero layers, the loop simply does not run and record_count gives 1, which matches the present count. The size calculation multiplies the same record count by the record size, so 10 layers with timing still give 188 bytes. It keeps its 64-bit arithmetic, so the saturation at the end still works.

A test should fill the records with a recognisable pattern, parse the four-word buffer with timing requested, and expect kFail with the pattern intact, including the 12 bytes where the timing would go. The same buffer without the timing flag must still give 300, 100 and 300 us as the three stop values. For the transfer, a map whose first target fits and whose second does not must leave the pattern untouched, and the same map through npu_translate_stats must give zeroed records. The existing tests of the failing statuses probably need no change, though I still have to check that none of them expects a partial result.

@@ -32,7 +32,7 @@
 // Raw buffer as words, never read past its size.
 struct RawStats {
   // Words are copied out with memcpy, so the buffer needs no particular alignment. at() does no
-  // bounds check itself; callers ask has() for index + 1 words first, or test the byte size.
+  // bounds check itself; callers ask has() for index + 1 words first.
   const uint8_t* bytes;
   uint32_t words;
   bool has(uint64_t count) const { return count <= words; }
@@ -43,14 +43,55 @@
   }
 };
 
-// Word index of the three kernel timing words for the flags and the raw layer count.
-uint64_t timing_index(uint32_t flags, uint32_t raw_layers) {
-  // Per-layer wins when both flags are set. The raw layout is total ticks, layer count, one word
-  // per layer, then timing: 5 raw layers put the timing words at index 7. The sum is 64-bit so
-  // that a huge layer count cannot wrap to a small index.
-  if (flags & NPU_STATS_PER_LAYER) return 2u + static_cast<uint64_t>(raw_layers);
-  if (flags & NPU_STATS_BASIC) return 2u;
-  return 0u;
+// The kind of statistics that decides the layout.
+enum class Kind { kNone, kBasic, kPerLayer };
+
+// Per-layer wins when both flags are set.
+Kind stats_kind(uint32_t flags) {
+  if (flags & NPU_STATS_PER_LAYER) return Kind::kPerLayer;
+  return (flags & NPU_STATS_BASIC) ? Kind::kBasic : Kind::kNone;
+}
+
+// Parsed records in front of the timing words: the whole run, then one for each layer.
+uint64_t record_count(Kind kind, uint32_t layers) {
+  if (kind == Kind::kPerLayer) return 1u + static_cast<uint64_t>(layers);
+  return kind == Kind::kBasic ? 1u : 0u;
+}
+
+// Where one run's statistics sit in the raw buffer and among the parsed records.
+struct StatsLayout {
+  Kind kind;             // kNone too when the buffer cannot hold the total and the layer count
+  bool has_timing;       // kernel timing was asked for
+  uint32_t layers;       // layers to parse
+  uint64_t timing_word;  // word index of the timing words in the raw buffer
+  uint64_t records;      // parsed records, which the timing words follow
+  uint64_t words;        // words the raw buffer must hold for all of this
+};
+
+// The raw layout is total ticks, layer count, one word per layer, then timing: 5 raw layers put
+// the timing words at index 7. The sums are 64-bit so that a huge layer count cannot wrap to a
+// small index.
+StatsLayout stats_layout(const RawStats& raw, uint32_t flags, uint32_t num_layers) {
+  StatsLayout layout{};
+  const Kind asked = stats_kind(flags);
+  // Kernel timing alone has no total and no layer count in front of it.
+  if (asked != Kind::kNone) layout.timing_word = 2;
+  if (asked != Kind::kNone && raw.has(2)) {
+    layout.kind = asked;
+    layout.words = 2;
+    if (asked == Kind::kPerLayer) {
+      // The smaller count protects both sides: num_layers bounds what the caller can hold,
+      // raw_layers what was reported. The timing words follow all the reported layers.
+      const uint32_t raw_layers = raw.at(1);
+      layout.layers = raw_layers < num_layers ? raw_layers : num_layers;
+      layout.words += layout.layers;
+      layout.timing_word += raw_layers;
+    }
+    layout.records = record_count(asked, layout.layers);
+  }
+  layout.has_timing = (flags & NPU_STATS_KERNEL_TIMING) != 0;
+  if (layout.has_timing) layout.words = layout.timing_word + kTimingWords;
+  return layout;
 }
 
 // A host frequency of zero falls back to the default, which keeps the divisions by this result
@@ -71,12 +112,12 @@
            ms / batch);
 }
 
-void log_stats(const npu_network_context_t& net, const RawStats& raw, uint32_t flags,
+void log_stats(const npu_network_context_t& net, const RawStats& raw, const StatsLayout& layout,
                uint32_t batch) {
-  if (!raw.has(2)) return;
+  if (layout.kind == Kind::kNone) return;
   const uint32_t total = raw.at(0);
   const uint32_t layers = raw.at(1);
-  if (flags & NPU_STATS_PER_LAYER) {
+  if (layout.kind == Kind::kPerLayer) {
     OS_LOG(16, "* NPU_Stats: e2eTickCount = %d Num Layers = %d", static_cast<int>(total),
            static_cast<int>(layers));
     log_inference_time(total, batch);
@@ -99,20 +140,16 @@
     }
     OS_LOG(8, "** NPU_Stats: layer stats total in tick counts: %d ", static_cast<int>(sum));
     OS_LOG(8, "** NPU_Stats: layer stats total in time: %.2f ms", sum / ticks_per_ms());
-  } else if (flags & NPU_STATS_BASIC) {
+  } else {
     OS_LOG(16, "* NPU_Stats: e2eTickCount = %d Num Layers= %d", static_cast<int>(total),
            static_cast<int>(layers));
     log_inference_time(total, batch);
   }
 }
 
-void log_timing(const RawStats& raw, uint32_t flags) {
-  if (!(flags & NPU_STATS_KERNEL_TIMING)) return;
-  // A buffer too short to hold the layer count gives 0 here. That is harmless, since such a buffer
-  // also fails the size test below for either layout that has a count.
-  const uint32_t raw_layers = raw.has(2) ? raw.at(1) : 0;
-  const uint64_t t = timing_index(flags, raw_layers);
-  if (!raw.has(t + kTimingWords)) return;
+void log_timing(const RawStats& raw, const StatsLayout& layout) {
+  if (!layout.has_timing || !raw.has(layout.words)) return;
+  const uint64_t t = layout.timing_word;
   OS_LOG(16, "* NPU_Stats: e2eIPCTickCount = %d uboLoadTickCount = %d uboExecutionTickCount=%d",
          static_cast<int>(raw.at(t)), static_cast<int>(raw.at(t + 1)),
          static_cast<int>(raw.at(t + 2)));
@@ -128,26 +165,24 @@
 // Record 0 receives the whole run and record k the k-th layer, laid end to end. With kernel
 // timing, 12 raw bytes follow directly after the last record written, so the caller's buffer must
 // have room for them as well. A raw buffer under 8 bytes writes no records and still succeeds,
-// unless timing was asked for.
+// unless timing was asked for. A call that fails leaves the records and the bytes behind them as
+// they were.
 npu_sts_t npu_parse_stats(uint32_t flags, const void* raw_buffer, uint32_t raw_size,
                           uint32_t num_layers, npu_layer_profile_t* records) {
   if (raw_buffer == nullptr || records == nullptr) return kFail;
   const RawStats raw{static_cast<const uint8_t*>(raw_buffer), raw_size / 4};
-  uint64_t written = 0;  // records written
-  uint32_t raw_layers = 0;
-  if ((flags & NPU_STATS_PER_LAYER) && raw_size >= 8) {
-    raw_layers = raw.at(1);
-    // The smaller count protects both sides: num_layers bounds what the caller can hold,
-    // raw_layers what was reported. The size test after it runs before any record is written.
-    const uint32_t layers = raw_layers < num_layers ? raw_layers : num_layers;
-    if (!raw.has(2u + static_cast<uint64_t>(layers))) return kFail;
+  // This one size test covers the layers and the timing words, and it runs before any record is
+  // written.
+  const StatsLayout layout = stats_layout(raw, flags, num_layers);
+  if (!raw.has(layout.words)) return kFail;
+  if (layout.kind == Kind::kPerLayer) {
     records[0].start = 0;
     records[0].stop = ticks_to_us(raw.at(0));
     OS_LOG(8, "* NPU_Stats: NPU Exec Time For Layer[%d]: start: %llu stop: %llu diff: %llu us", 0,
            0ULL, static_cast<unsigned long long>(records[0].stop),
            static_cast<unsigned long long>(records[0].stop));
     uint64_t stop = 0;
-    for (uint32_t k = 1; k <= layers; ++k) {
+    for (uint32_t k = 1; k <= layout.layers; ++k) {
       records[k].start = stop;
       // Layer times are rounded down one by one before being added, so the last stop can be a
       // little below the total in record 0. Ticks of 1920 and 3840 give 0 to 100 us and 100 to 300
@@ -159,23 +194,18 @@
              static_cast<unsigned long long>(stop),
              static_cast<unsigned long long>(duration(records[k])));
     }
-    written = 1u + static_cast<uint64_t>(layers);
-  } else if ((flags & NPU_STATS_BASIC) && raw_size >= 8) {
-    raw_layers = raw.at(1);
+  } else if (layout.kind == Kind::kBasic) {
     records[0].start = 0;
     records[0].stop = ticks_to_us(raw.at(0));
     OS_LOG(8, "* NPU_Stats: Total NPU Exec Time %llu us",
            static_cast<unsigned long long>(records[0].stop));
-    OS_LOG(8, "* NPU_Stats: Total Num Layers Executed %d", static_cast<int>(raw_layers));
-    written = 1;
-  }
-  if (flags & NPU_STATS_KERNEL_TIMING) {
+    OS_LOG(8, "* NPU_Stats: Total Num Layers Executed %d", static_cast<int>(raw.at(1)));
+  }
+  if (layout.has_timing) {
     // The read position uses the reported layer count, the write position the clamped one. With 10
-    // reported layers and room for 4, timing is read from word 12 and stored after record 4. A
-    // short buffer fails here with the earlier records already filled in.
-    const uint64_t t = timing_index(flags, raw_layers);
-    if (!raw.has(t + kTimingWords)) return kFail;
-    std::memcpy(reinterpret_cast<uint8_t*>(records + written), raw.bytes + t * 4, kTimingWords * 4);
+    // reported layers and room for 4, timing is read from word 12 and stored after record 4.
+    std::memcpy(reinterpret_cast<uint8_t*>(records + layout.records),
+                raw.bytes + layout.timing_word * 4, kTimingWords * 4);
   }
   return kOk;
 }
@@ -188,8 +218,9 @@
   const uint32_t kinds = flags & (NPU_STATS_BASIC | NPU_STATS_PER_LAYER | NPU_STATS_KERNEL_TIMING);
   if (kinds == 0 || context->stats == nullptr) return kOk;
   const RawStats raw{static_cast<const uint8_t*>(context->stats), context->stats_size / 4};
-  log_stats(*context, raw, flags, batch);
-  log_timing(raw, flags);
+  const StatsLayout layout = stats_layout(raw, flags, context->num_layers);
+  log_stats(*context, raw, layout, batch);
+  log_timing(raw, layout);
   // The timing lines serve clients that asked for no parsed records too.
   if (records == nullptr) return kOk;
   return npu_parse_stats(flags, context->stats, context->stats_size, context->num_layers, records);
@@ -199,11 +230,7 @@
 // layer that the parser reads. With 10 layers and timing this is 16 * 11 + 12 = 188. Sizes beyond
 // 32 bits saturate instead of wrapping to a small allocation.
 uint32_t npu_get_raw_stats_buf_size(uint32_t layers, uint32_t flags) {
-  uint64_t size = 0;
-  if (flags & NPU_STATS_PER_LAYER)
-    size = 16u * (static_cast<uint64_t>(layers) + 1u);
-  else if (flags & NPU_STATS_BASIC)
-    size = 16u;
+  uint64_t size = record_count(stats_kind(flags), layers) * sizeof(npu_layer_profile_t);
   if (flags & NPU_STATS_KERNEL_TIMING) size += kTimingWords * 4;
   return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
@@ -242,16 +269,19 @@
                              npu_layer_profile_t* out, uint32_t out_count,
                              const uint32_t* layer_map, uint32_t flags) {
   if (raw == nullptr || out == nullptr || out_count == 0) return kOk;
+  // Without a map, per-layer records or room for them, only the total is copied.
+  const bool per_layer = stats_kind(flags) == Kind::kPerLayer;
+  const uint32_t mapped = (out_count >= 2 && per_layer && layer_map != nullptr) ? layers : 0;
+  // The whole map is checked before the first record is written, so a target outside the output
+  // leaves the output as it was. Widening to 64 bits keeps m + 1 from wrapping.
+  for (uint32_t k = 0; k < mapped; ++k) {
+    const uint32_t m = layer_map[k];
+    if (m != UINT32_MAX && static_cast<uint64_t>(m) + 1 >= out_count) return kFail;
+  }
   out[0] = raw[0];
-  if (out_count < 2 || !(flags & NPU_STATS_PER_LAYER) || layers == 0 || layer_map == nullptr)
-    return kOk;
-  for (uint32_t k = 0; k < layers; ++k) {
+  for (uint32_t k = 0; k < mapped; ++k) {
     const uint32_t m = layer_map[k];
-    if (m == UINT32_MAX) continue;
-    // Widening to 64 bits keeps m + 1 from wrapping. A target outside the output stops the copy,
-    // leaving the layers already moved in place.
-    if (static_cast<uint64_t>(m) + 1 >= out_count) return kFail;
-    out[m + 1] = raw[k + 1];
+    if (m != UINT32_MAX) out[m + 1] = raw[k + 1];
   }
   return kOk;
 }
@@ -269,7 +299,8 @@
   os_mutex_lock(g_npu_host.mutex);
   npu_sts_t sts = kFail;
   // Clearing first makes output layers that no raw layer maps to read as zero time. It also means
-  // raw must not share memory with records, and that an unknown handle leaves the output zeroed.
+  // raw must not share memory with records, and that an unknown handle or a map with a target
+  // outside the output leaves the output zeroed.
   std::memset(request->records, 0,
               static_cast<size_t>(request->num_records) * sizeof(npu_layer_profile_t));
   const npu_network_context_t* net = npu_get_network_entry(request->handle);
@@ -291,14 +322,13 @@
 void npu_sum_stats(const npu_layer_profile_t* records, npu_layer_profile_t* acc, uint32_t layers,
                    uint32_t flags) {
   if (records == nullptr || acc == nullptr) return;
-  uint64_t count = 0;  // records before the timing words
-  if (flags & (NPU_STATS_BASIC | NPU_STATS_PER_LAYER)) {
+  const Kind kind = stats_kind(flags);
+  if (kind != Kind::kNone) {
     // Stop is computed before start is reset, since the old duration depends on both.
     acc[0].stop = duration(acc[0]) + duration(records[0]);
     acc[0].start = 0;
-    count = 1;
-  }
-  if ((flags & NPU_STATS_PER_LAYER) && layers >= 1) {
+  }
+  if (kind == Kind::kPerLayer) {
     uint64_t stop = 0;
     for (uint32_t k = 1; k <= layers; ++k) {
       // Both durations are taken before acc[k] is overwritten, then the layers are laid end to end
@@ -309,9 +339,9 @@
       stop += d;
       acc[k].stop = stop;
     }
-    count = 1u + static_cast<uint64_t>(layers);
   }
   if (flags & NPU_STATS_KERNEL_TIMING) {
+    const uint64_t count = record_count(kind, layers);  // records before the timing words
     const uint8_t* src = reinterpret_cast<const uint8_t*>(records + count);
     uint8_t* dst = reinterpret_cast<uint8_t*>(acc + count);
     // The timing values are packed 32-bit words in record memory, so they are copied in and out
